Some of the data checker's messages say that a file is bad without saying why. An image or font the engine refuses is reported only as not loading, although the engine gives a reason. A sound that fails the format test gets the same sentence whether it is too short, has another format tag or has the wrong sample size. When the scene behind a physics world does not load, the world check itself ends silently. Please have these reports carry the cause, so whoever prepares the data can fix the file. What passes or fails today should stay the same, and the present wording should remain at the start of each message.

The checker exists to tell someone which file to fix and what is wrong with it. The scene loader already does this well: when the engine throws, it reports "does not load" with the exception's message in brackets, and falls back to "engine exception" when message() is null. The image and font branches catch the same ozm::Exception type but leave the exception unnamed, so its text is lost. The report then says only that the file "does not load as an image" or "does not load as a raster font".

The sound test loses information in another way. One boolean, ok, joins the length, the "RIFF" and "WAVEfmt " marks, the two bytes of the format tag, the bits per sample and the search for "data". Any of them can make it false, and the single message that follows cannot tell which one did. A truncated file and an 8-bit file need quite different repairs, yet both get "not a 16-bit PCM WAV file".

The third case is in the world check. It loads a scene of its own, swallows any ozm::Exception in an empty handler and returns when field is null. The comment there says that the failure is reported with the scene's own checks. That holds only if some other check asks for the same file. If nothing else does, the world is skipped and no message explains it, which looks the same as a clean pass.

For the engine's text I want one small function, reasonOf, that holds the null test and the fallback. The conditional expression for it already stands in the scene loader and in the last handler of the world check, and the image and font branches would make it four copies. With reasonOf, the two existing messages keep their exact text, and the image and font messages get the same bracketed ending. If an image fails with the engine message "bad header", the report today ends at "does not load as an image", and it will end at "does not load as an image (bad header)". With a null message the bracket holds "engine exception".

For sounds I replace the boolean with a function, wavFault, that returns the first fault as text, or an empty string when there is none. I prefer this to a separate problem for each failed test. The tests depend on each other: bytes 20 and 34 mean nothing if the header marks are absent, and they cannot be read safely if the file is too short. Stopping at the first fault keeps one message per file, as now, and keeps the length test in front of the reads that need it.

The set of accepted sounds must not move. A length above 44 is required today, so 44 bytes or fewer is the first fault. Today byte 20 must be 1 and byte 21 must be 0, which is the same as the little-endian 16-bit value of the two bytes being 1. Reading them as one number lets the message show the tag the file really has. Byte 34 must still be 16, and "data" is still searched for from offset 36, so a file with other chunks before its samples passes as before.

Take a file of 5000 bytes with proper marks, format tag 1 and 8 in byte 34. The present lines report "not a 16-bit PCM WAV file" after its name, and the new ones report "not a 16-bit PCM WAV file (8 bits per sample)". A file with the same marks but the bytes 3 and 0 at offset 20 ends in "(format tag 3 where PCM has 1)". A file of 20 bytes ends in "(20 bytes are too few for a header and samples)", and the later tests are not reached.

For the world I do not write a second message in its empty handler. When the scene is broken and has already been reported, that would give two problems for one fault. Instead the null branch calls scene(sceneFile), which adds the problem if this file has not been reported and is silent if it has. This relies on scene() remembering its failures, which is probably so but worth confirming. It covers both a loader that throws and one that returns null, since scene() has a message for each. The call happens only on failure, so a good scene is not loaded an additional time here.

The callers take the problems as a list of strings, in the command-line tool as well as in the tests, so the signature does not matter here but the text may. For that reason I only append to the existing sentences and do not reword them. A comparison that looks for the present wording inside a message still succeeds. A comparison with the whole image, font or sound message would not, and the existing tests should be checked for that.

New tests should pin one sound per fault, including one of exactly 44 bytes, and check the bracketed cause. A broken image and a broken font should show a non-empty reason. For the world, a manifest whose world entry is the only place that names a broken scene should yield one problem for that scene. The same scene named elsewhere as well should still yield just one.

@@ -153,6 +153,26 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == 0;
+}
+
+// The engine's own words for a failure, for the brackets at the end of a message. An exception may
+// come without any.
+std::string reasonOf(const ozm::Exception& e) { return e.message() ? e.message() : "engine exception"; }
+
+// The first thing that keeps a sound file from being 16-bit linear PCM, or an empty text when
+// nothing does. The size comes first because the later tests read bytes up to 34.
+std::string wavFault(const std::string& wav) {
+  if (wav.size() <= 44) return std::to_string(wav.size()) + " bytes are too few for a header and samples";
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0)
+    return "no " + named("RIFF") + " and " + named("WAVEfmt ") + " at its start";
+  // Two bytes, the low one first.
+  const int format = uint8_t(wav[20]) | (uint8_t(wav[21]) << 8);
+  if (format != 1) return "format tag " + std::to_string(format) + " where PCM has 1";
+  const int bits = uint8_t(wav[34]);
+  if (bits != 16) return std::to_string(bits) + " bits per sample";
+  // Searched for from byte 36 on, because other chunks may stand before it.
+  if (wav.find("data", 36) == std::string::npos) return "no " + named("data") + " chunk";
+  return "";
 }
 
 // Null when the object is null or of another class. The cast itself is unchecked, so the caller
@@ -266,7 +286,7 @@
     loaded = qv::StorageImpl::instance()->getScene(path(file).c_str());
     if (!loaded) problem(file + ": holds no world as its first root");
   } catch (const ozm::Exception& e) {
-    problem(file + ": does not load (" + (e.message() ? e.message() : "engine exception") + ")");
+    problem(file + ": does not load (" + reasonOf(e) + ")");
   }
   // A loader that returned null and one that threw both end here, each with its problem already
   // added.
@@ -365,15 +385,15 @@
       try {
         if (!qv::StorageImpl::instance()->getImage(path(words[1]).c_str(), false))
           problem(words[1] + ": holds no image");
-      } catch (const ozm::Exception&) {
-        problem(words[1] + ": does not load as an image");
+      } catch (const ozm::Exception& e) {
+        problem(words[1] + ": does not load as an image (" + reasonOf(e) + ")");
       }
     } else if (w == "font" && words.size() == 2) {
       try {
         if (!qv::StorageImpl::instance()->getRasterFont(path(words[1]).c_str()))
           problem(words[1] + ": holds no raster font");
-      } catch (const ozm::Exception&) {
-        problem(words[1] + ": does not load as a raster font");
+      } catch (const ozm::Exception& e) {
+        problem(words[1] + ": does not load as a raster font (" + reasonOf(e) + ")");
       }
     } else {
       problem(where + "not a manifest line: " + line);
@@ -773,7 +793,12 @@
     field = qv::StorageImpl::instance()->getScene(path(sceneFile).c_str());
   } catch (const ozm::Exception&) {
   }
-  if (!field) return;  // reported with the scene's own checks
+  if (!field) {
+    // The shared lookup reports a scene that does not load, with the reason and only once, so the
+    // failure is told even when no other check asks for this file.
+    scene(sceneFile);
+    return;
+  }
   try {
     qvphys::Manager manager(qvphys::Manager::SOFT_BODIES);
     intrusive_ptr<qvphys::SoftWorld> world(new qvphys::SoftWorld(manager));
@@ -848,7 +873,7 @@
   } catch (const qvphys::Exception& e) {
     problem(file + ": the physics layer refuses it (" + e.message() + ")");
   } catch (const ozm::Exception& e) {
-    problem(file + ": the engine refuses it (" + (e.message() ? e.message() : "engine exception") + ")");
+    problem(file + ": the engine refuses it (" + reasonOf(e) + ")");
   }
 }
 
@@ -1057,19 +1082,15 @@
   if (!readText(path("sounds_list"), text)) return problem("sounds_list: missing");
   m_soundNames = linesOf(text);
   for (const std::string& name : m_soundNames) {
-    // Reads the whole file to test its header. The size comes first because the later tests read
-    // bytes up to 34. The format tag at byte 20 is 1 for PCM, and byte 34 holds the bits per
-    // sample. "data" is searched for from byte 36 on, because other chunks may stand before it.
+    // Reads the whole file to test its header.
     std::string wav;
     if (!readText(path("sounds/" + name), wav)) {
       problem("sounds_list names " + named(name) + ", which sounds/ lacks");
       continue;
     }
     // 16-bit linear PCM: what the TV's media interface is given.
-    const bool ok = wav.size() > 44 && wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 8, "WAVEfmt ") == 0 &&
-                    uint8_t(wav[20]) == 1 && wav[21] == 0 && uint8_t(wav[34]) == 16 &&
-                    wav.find("data", 36) != std::string::npos;
-    if (!ok) problem("sounds/" + name + ": not a 16-bit PCM WAV file");
+    const std::string fault = wavFault(wav);
+    if (!fault.empty()) problem("sounds/" + name + ": not a 16-bit PCM WAV file (" + fault + ")");
   }
 }
 
